Several calculations in the player base code return numbers outside their proper range when their inputs are unusual. BendParameterCurve with a strong bend puts middle levels below the level-1 value, even at 0. SetParameter wraps a value that does not fit in 16 bits, so -1 is stored as 65535. ExperienceForLevel reports off-scale for a level whose own total is within the scale, and a very low total wraps. Bent levels should stay between the two end values, and the other results should stop at the nearest limit. Ordinary inputs must give the same numbers as today.

The three functions share one weakness: each is right for ordinary inputs and lets the result leave its range for unusual ones. BendParameterCurve is the most visible case, because the parameter editor passes it a bend straight from a dialog. The other two depend on what is passed in or held in the int32 experience settings. I have not checked which limits the dialog and the input fields impose, so I treat the functions as responsible for their own results.

In BendParameterCurve, the inner control points have heights first + rise * (16 - m) / 99 and first + rise * (32 - m) / 99, where m is twice the bend. Once m exceeds 16, which happens from bend 9 upwards, the first factor is negative, and the first inner point of a rising curve lies below first. The curve then dips before it climbs. The same happens mirrored on a falling curve, which rises above its level-1 value. The clamp to 0 and 0xFFFF at the end protects only the storage type, so it turns a deep dip into a stretch of zeros.

Take first 35 and last 535. With bend 9 the inner heights are 25 and 105, and level 7 comes out as 34, just under level 1. With bend 20 they are -86 and -5. The curve is then at about -14 near level 36, and that level is stored as 0. A stronger bend is meant to delay growth, not to take away what the character has at level 1.

I want to limit the inner control heights to the range between the two ends. A Bézier curve stays within the range of its control points, so this one condition keeps every level between the ends. With bend 20 both inner heights become 35, and level 36 becomes 43. The x positions still depend on m, so a larger bend still moves the growth to later levels.

The alternative is to leave the control points alone and clamp each finished level to the end values. That also removes the dip, but it leaves a flat stretch with a corner where the old curve climbs back through 35. Limiting the control points keeps the curve smooth. It also changes nothing for bends where both heights already lie between the ends: bend 2 still gives 95 and 176 for this pair. The default data generator uses bend 3, which is equally unaffected.

SetParameter has a plainer fault. It casts the int straight to uint16_t, so -1 becomes 65535 and 70000 becomes 4464. A slightly negative value turning into the largest possible parameter is the worst answer available. BendParameterCurve already saturates when it stores a level, so the same rule belongs here: -1 should store 0 and 70000 should store 65535. I put that conversion into one small helper, StoredValue, and use it in both places. Ignoring such a value, as SetParameter does for a bad parameter or level, would be the other option, but it would silently keep a stale number.

ExperienceForLevel tests the running total inside its loop and returns kExperienceOffScale as soon as that total passes 9,999,999. That is right while the total only grows. With a negative extra the later steps can be negative, and the total can come back under the limit. With basic 500000, extra -10000 and acceleration 0, the sum passes the limit at level 30, so level 99 returns 10000000 although its own total is 490000. The test has to look at the finished sum, so I move it after the loop.

The other end of that function has no check at all. With basic -2147483648 and the other two at 0, level 3 adds up to -4294967296, and the final cast turns that into 0. Clamping the finished sum between the smallest int32 value and kExperienceOffScale covers both ends, so this case returns -2147483648. Running the loop to the end is safe, because at most 98 terms of this size are far below the int64 limit. I keep smaller negative totals as they are, since they are the honest sum and both experience previews in the editor use this function.

Tests should pin the ordinary results first: 1500 for level 3 with 300, 300 and 0, and an unchanged curve for a small bend. Then come the unusual inputs: level 99 with 500000 and -10000 gives 490000, while level 30 with the same settings still gives 10000000. For the curve, bends 9 and 20 on 35 to 535 should leave every level between those two values, and a falling pair should do the same. For SetParameter, -1, 70000 and an ordinary value in between are enough.

A few comments need to follow. The remark on the control points says that a larger bend moves them down, which is true only as far as the lower end after this. The opening description should also say what SetParameter does with a value that does not fit. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * actors and classes share. RandomParameterCurve picks a curve's level-1 and level-99 values and
  * hands the curve to BendParameterCurve, which fills levels 2 to 98 between those ends by sampling
  * a cubic Bézier curve. Curve, Parameter and SetParameter address one flat parameterCurves array;
- * Curve throws on a bad parameter, while the other two ignore it.
+ * Curve throws on a bad parameter, while the other two ignore it. Results that would leave their
+ * range stop at its nearest end: SetParameter stores -1 as 0 and 70000 as 65535.
  */
 #include "core/database/LD_PlayerBase.h"
 
@@ -18,18 +19,28 @@
 // ---- experience and curve building --------------------------------------------
 
 int32_t ExperienceForLevel(int level, int32_t basic, int32_t extra, int32_t acceleration) {
-  // 64-bit so that adding the three int32 terms cannot overflow before the off-scale check.
-  // Example: level 3 with 300, 300 and 0 adds 600, then 900, giving 1500; level 1 or less never
-  // enters the loop and gives 0.
+  // 64-bit so that the whole sum, at most 98 steps of three int32 terms, cannot overflow before
+  // it is limited. Example: level 3 with 300, 300 and 0 adds 600, then 900, giving 1500; level 1
+  // or less never enters the loop and gives 0.
   int64_t total = 0;
   for (int reached = 1; reached < std::min(level, kMaxLevel); ++reached) {
     total += int64_t{basic} + int64_t{extra} * reached + acceleration;
-    if (total > kExperienceOffScale - 1) return kExperienceOffScale;
-  }
-  return static_cast<int32_t>(total);
+  }
+  // Only the finished sum is limited, because a negative extra can bring the running total back
+  // onto the scale. Example: 500000, -10000 and 0 pass the scale at level 30, but level 99 needs
+  // 490000.
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(std::clamp<int64_t>(total, kLowest, kExperienceOffScale));
 }
 
 namespace {
+
+// A parameter value as the curves store it: a value that does not fit in 16 bits becomes the
+// nearest one that does, instead of wrapping around.
+uint16_t StoredValue(long value) {
+  constexpr long kLargest = std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(std::clamp(value, 0L, kLargest));
+}
 
 struct Point {
   double x, y;
@@ -48,13 +59,22 @@
   const int first = curve[0];
   const int last = curve[kMaxLevel - 1];
   const int rise = last - first;
-  // The inner control points sit at x = m + 16 and m + 32, and a larger bend moves them right and
-  // down. Example: bend 2, first 35 and last 535 give (20, 95) and (36, 176) by integer division.
+  const int low = std::min(first, last);
+  const int high = std::max(first, last);
+  // The inner control points sit at x = m + 16 and m + 32. A larger bend moves them right and
+  // towards the level-1 value, but not past it.
+  // Example: bend 2, first 35 and last 535 give (20, 95) and (36, 176) by integer division; bend 20
+  // gives (56, 35) and (72, 35).
   const int m = 2 * bend;
+  // The height `share` 99ths of the way from first to last, kept between the two. A Bézier curve
+  // stays within the range of its control points, so every level then lies between the ends too.
+  const auto height = [&](int share) {
+    return double(std::clamp(first + rise * share / 99, low, high));
+  };
   const std::array<Point, 4> control{{
       {1, double(first)},
-      {double(m + 16), double(first + rise * (16 - m) / 99)},
-      {double(m + 32), double(first + rise * (32 - m) / 99)},
+      {double(m + 16), height(16 - m)},
+      {double(m + 32), height(32 - m)},
       {double(kMaxLevel), double(last)},
   }};
   // Sampled finely enough that successive points are less than half a row and
@@ -73,7 +93,7 @@
   }
   for (int level = 2; level < kMaxLevel; ++level) {
     if (lowest[level] == std::numeric_limits<long>::max()) continue;
-    curve[level - 1] = static_cast<uint16_t>(std::clamp<long>(lowest[level], 0, 0xFFFF));
+    curve[level - 1] = StoredValue(lowest[level]);
   }
 }
 
@@ -129,7 +149,8 @@
 
 void TLcfPlayerBaseItem::SetParameter(int p, int level, int value) {
   if (p < 0 || p >= kParameterCount || level < 1 || level > kMaxLevel) return;
-  parameterCurves[static_cast<size_t>(p * kMaxLevel + level - 1)] = static_cast<uint16_t>(value);
+  // A plain cast would turn -1 into 65535, the largest value there is.
+  parameterCurves[static_cast<size_t>(p * kMaxLevel + level - 1)] = StoredValue(value);
 }
 
 int32_t TLcfPlayerBaseItem::BattleCommand(int slot) const {
